The PackingOptions tests never switch on `setAsidePartsThatFitNowhere`. A driver that ignored the option, or reported the wrong part, would therefore pass them.

Please cover it in all three packing modes. With the option off, a job holding parts too large for the sheet and the off-cuts must fail. With it on, those parts must be listed in the order given, with the right position and name, and the other parts must be packed. Switching it on for the jobs where every part already fits must leave the results as they are and list nothing.

`setAsidePartsThatFitNowhere` is a field of `PackingOptions` with no counterpart among the arguments of the positional form. The present test compares the options form with the positional form, so it can only reach what both can express. Its last check in the loop compares heartbeats, and nothing there looks at `partsSetAside`. An implementation that dropped the flag on the floor would give exactly the same outcome as a correct one.

The header documents two halves of a contract. With the flag false, a part that fits no host in stock and not the standard sheet makes the run fail with `PackingException`. With the flag true, that part goes to `PackingResults::partsSetAside` and the rest is packed. I want both halves exercised on the same job, because the failing run proves that the oversized parts really are oversized, and the second run then shows that the flag alone makes the difference.

There is also a quieter case, where the flag is on and every part fits. The jobs in the existing loop are ideal for it, since the positional run has already packed them without throwing. I therefore switch the flag on at the end of each iteration, expect the same text as `positional`, and expect `partsSetAside` to be empty. The separate check for emptiness is needed because the results text, as its format is described, holds groups and totals but no parts set aside. The receiver is still attached for this run, which is harmless because the progress comparisons come before it.

For the oversized case I build on `randomPackingJob`, which gives a 3000 by 1500 sheet, a blade of 4 and off-cuts no larger than 1800 by 1000. Its own parts are at most 900 by 600, so they all fit the sheet. I add two parts that miss by a single unit: `too-long` is 3001 by 100, and `too-wide` is 1501 by 1501. The near miss is deliberate, because a part of ten times the sheet would also be caught by a sloppy comparison.

Working the numbers through, half the blade is 2, so the sheet grows to 3004 by 1504. `too-long` grows to 3005 by 104, and 3005 exceeds 3004 lying flat and 1504 standing up. `too-wide` grows to 1505 by 1505, which is more than 1504 whichever way it is turned. With the flag off, the run must throw. With it on, a job of six fitting parts has eight entries once both are added, so the list must hold index 0 with the name `too-long` and index 7 with the name `too-wide`. Under the present tests neither input is ever packed, so neither answer is checked.

The positions matter as much as the names. `PartThatFitsNowhere::index` is documented as the position in the parts given, and a front end probably uses it to point back at its own list. Putting one oversized part first and the other last catches an index counted after earlier parts have been taken out: `too-wide` would then come back as 6 instead of 7. It also pins the order of the list.

For the parts that do fit, I compare names rather than the full results text. The contract promises that the other parts are packed and come back under their own names, but it does not spell out that the layout is identical to a run that never saw the oversized ones. A small helper, `packedNames`, gathers the names from all groups and sorts them, because the order of the groups depends on the mode. Comparing the complete sorted lists catches a lost part, a part packed twice, and an oversized part slipped into a group. `std::sort` is the reason for including `<algorithm>`.

For the failing run I use `EXPECT_ANY_THROW` instead of naming `PackingException`. The headers this test includes mention that type in their comments, but I would still have to check which one declares it, and the contrast between throwing and not throwing is what this test is about. In the new test I take the options from `job.options()`, since naming the fields one by one is already the existing test's subject.

I run the new test in all three modes, because each mode chooses its hosts differently and the flag should hold regardless. Six fitting parts per mode keep the runs small. The size of the list is asserted with `ASSERT_EQ`, so a driver that returns a shorter list fails cleanly instead of being indexed out of range. The comment above the existing test gains a sentence, since that test now also says something about the flag.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -27,6 +28,16 @@
     return out.str();
 }
 
+// The names of the parts packed, over all groups, sorted.
+std::vector<std::string> packedNames(const Math::PackingResults& results) {
+    std::vector<std::string> names;
+    for (const Math::HostAndSetPairing& group : results.resultingSets) {
+        for (const Polygon& part : group.set.getAllPolygons()) names.push_back(part.getName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 PackingJob goldenJob(const std::string& name) {
     std::ifstream in(std::string(ZELKOR_GOLDEN_DIR) + "/" + name);
     return readPackingJob(in);
@@ -34,7 +45,8 @@
 
 // Given the same values by name, the options form packs exactly as the
 // positional form, reports the same progress, and needs no receiver. The jobs
-// have oblong sheets, odd and even blades and all three modes.
+// have oblong sheets, odd and even blades and all three modes. Every part of
+// theirs fits somewhere, so setting parts aside changes nothing.
 TEST(PackingOptions, PacksAsThePositionalForm) {
     std::mt19937 random(7);
     const std::vector<PackingJob> jobs = {goldenJob("offcuts-maximum.job"), goldenJob("dominant-rectangles.job"),
@@ -60,6 +72,11 @@
         // Heartbeats also come while the calling thread waits for workers,
         // so their number depends on timing.
         EXPECT_EQ(progress.heartbeats > 0, positionalProgress.heartbeats > 0);
+
+        options.setAsidePartsThatFitNowhere = true;
+        const Math::PackingResults results = Math::packPolygonsToInventory(job.parts, job.hosts, options);
+        EXPECT_EQ(resultsText(results), positional);
+        EXPECT_TRUE(results.partsSetAside.empty());
     }
 }
 
@@ -72,4 +89,31 @@
     EXPECT_THROW(packingModeFromInt(-1), std::invalid_argument);
 }
 
+// Parts one unit too large make the run fail unless the options set them
+// aside; then they are listed in the order given and the others are packed.
+TEST(PackingOptions, SetsAsideThePartsThatFitNowhere) {
+    std::mt19937 random(7);
+    for (int mode : {Math::maximumAreaOutfall, Math::minimumAreaOutfall, Math::standardSheet}) {
+        PackingJob job = Testing::randomPackingJob(random, 6, mode);
+        std::vector<std::string> fitting;
+        for (const Polygon& part : job.parts) fitting.push_back(part.getName());
+        std::sort(fitting.begin(), fitting.end());
+        // The sheet is 3000 by 1500 and the off-cuts are smaller.
+        job.parts.insert(job.parts.begin(), Polygon("0,0 3001,0 3001,100 0,100", "too-long"));
+        job.parts.push_back(Polygon("0,0 1501,0 1501,1501 0,1501", "too-wide"));
+
+        PackingOptions options = job.options();
+        EXPECT_ANY_THROW(Math::packPolygonsToInventory(job.parts, job.hosts, options));
+
+        options.setAsidePartsThatFitNowhere = true;
+        const Math::PackingResults results = Math::packPolygonsToInventory(job.parts, job.hosts, options);
+        ASSERT_EQ(results.partsSetAside.size(), 2u);
+        EXPECT_EQ(results.partsSetAside[0].index, 0);
+        EXPECT_EQ(results.partsSetAside[0].name, "too-long");
+        EXPECT_EQ(results.partsSetAside[1].index, static_cast<int>(job.parts.size()) - 1);
+        EXPECT_EQ(results.partsSetAside[1].name, "too-wide");
+        EXPECT_EQ(packedNames(results), fitting);
+    }
+}
+
 }  // namespace
